`classes change` and `classes remove` handle one class per call. Giving several classes the same first start or interval, or clearing out several unused ones, means running the command again for each class. Let `--class` take several codes separated by commas for these two actions. An unknown class in such a list, or one that still has runners when removing, should be refused before any of the classes is touched. A new `--code` with more than one class is a usage error. `add` and calls naming a single class keep working as they do now.

Today the text of `--class` goes unchanged into `AddClass`, `ChangeClass` or `RemoveClass`, so one call handles exactly one class. A start schedule usually has several classes sharing an interval or a first start, and the same settings then have to be typed once per class. `SplitCommaList` already turns "A,B,C" into its non-empty items, and `--classes A,B` is the form other commands use for a list of classes. Accepting the same form in `--class` therefore needs no new option to learn.

Take `change --class M40,M45 --first-start 10:30:00` in an event that has both classes but none whose code is "M40,M45". At present `ChangeClass` receives the single code "M40,M45". It refuses an unknown class with a `ClassEditError`, which is printed after "orvalis-cli classes: ", and the exit status is 1. With the new lines `CodesFrom` returns M40 and M45, and `ChangeClass` runs once for each with the same `ClassChange` and the same race.

Compatibility matters most where a code itself contains a comma, because I have no evidence that such codes are forbidden. `CodesFrom` therefore first asks `FindClass` for the whole text, and a class with exactly that code wins over the list reading. If there are fewer than two items, as with "M40" or "M40,", the text is handed on unchanged, so a single code meets the same call and the same error text as now. `add` stays outside this path altogether, since splitting its text could change which class gets created.

The real risk of a list is stopping halfway. Wrapping the loop in one transaction through `ResultsDb()` looks tempting, but the data module runs its own transactions for several of its operations, and SQLite does not nest BEGIN. I check in advance instead. `CodesFrom` looks up every item and throws before anything is written if one is unknown. For a removal, `CheckWithoutRunners` goes through `ReadRunners` and throws if any runner belongs to a listed class. With `remove --class M40,M45`, where only M45 has runners, M40 therefore survives, whereas a plain loop would already have deleted it. Both checks throw `ClassEditError`, so the existing catch reports them and returns 1.

This does not make the whole list atomic. A database error during the second class still leaves the first one changed, just as separate calls would. A wrong course is less of a worry: the course and the race are the same for every class in the list, so `ChangeClass` probably refuses it at the first class. That depends on it checking the course before it writes, which still has to be confirmed.

Two smaller cases need a decision. A repeated code such as "M40,M40" would fail on its second removal, so `CodesFrom` keeps each class once and compares the stored `shortname` rather than the typed text. A new code cannot be given to two classes, so `--code` with more than one resolved class throws a `UsageError`. It passes the `ClassEditError` handler and reaches main as a usage error with exit status 2. I leave `--name` alone, because nothing requires class names to be unique.

Tests should pin down that a list changes both classes and that removing two empty classes deletes both. They should also show that an unknown second item leaves the first class untouched, and that a runner in the second class prevents the removal of the first. Further cases are `--code` with two classes giving a usage error, a repeated code being handled once, and an existing class whose code contains a comma still being addressed by its full code. For a single unknown class the message should remain the one `ChangeClass` or `RemoveClass` gives.

@@ -1,6 +1,7 @@
 // orvalis-cli classes: the event's classes without the window: list them with the course and
 // start settings of a race, add, change (also the code: the runners follow) and remove (only a
-// class without runners).
+// class without runners). change and remove take several classes at once ("--class A,B").
+#include <algorithm>
 #include <iostream>
 
 #include "orvalis/cli/cli_command.h"
@@ -28,6 +29,29 @@
     return c;
 }
 
+// The classes --class names for change and remove: one code, or several with "," between them.
+// A text that is itself the code of a class means that class. Every class of a list must exist
+// and is taken once; a single code is left for the edit itself to check.
+std::vector<std::string> CodesFrom(TdmData& data, const std::string& text) {
+    const std::vector<std::string> items = SplitCommaList(text);
+    if (items.size() < 2 || data.FindClass(text)) return {text};
+    std::vector<std::string> codes;
+    for (const std::string& item : items) {
+        const std::optional<ClassRow> row = data.FindClass(item);
+        if (!row) throw ClassEditError("unknown class \"" + item + "\" in the list, nothing done");
+        if (std::find(codes.begin(), codes.end(), row->shortname) == codes.end()) codes.push_back(row->shortname);
+    }
+    return codes;
+}
+
+// RemoveClass refuses a class with runners; for a list this must be known before the first
+// class is gone.
+void CheckWithoutRunners(TdmData& data, const std::vector<std::string>& codes) {
+    for (const RunnerRow& r : data.ReadRunners())
+        if (std::find(codes.begin(), codes.end(), r.class_) != codes.end())
+            throw ClassEditError("class \"" + r.class_ + "\" in the list has runners, nothing done");
+}
+
 }  // namespace
 
 int RunClasses(const std::vector<std::string>& args) {
@@ -50,9 +74,17 @@
         // options given with remove are ignored.
         if (action != "change" && change.code) throw UsageError{"--code (a new code) goes with change"};
         try {
-            if (action == "add") AddClass(ctx.data, *code, change, race);
-            if (action == "change") ChangeClass(ctx.data, *code, change, race);
-            if (action == "remove") RemoveClass(ctx.data, *code);
+            if (action == "add") {
+                AddClass(ctx.data, *code, change, race);
+            } else {
+                const std::vector<std::string> codes = CodesFrom(ctx.data, *code);
+                if (codes.size() > 1 && change.code) throw UsageError{"--code (a new code) goes with one class"};
+                if (codes.size() > 1 && action == "remove") CheckWithoutRunners(ctx.data, codes);
+                for (const std::string& one : codes) {
+                    if (action == "change") ChangeClass(ctx.data, one, change, race);
+                    if (action == "remove") RemoveClass(ctx.data, one);
+                }
+            }
         } catch (const ClassEditError& e) {
             std::cerr << "orvalis-cli classes: " << e.what() << "\n";
             return 1;
